The loopback board repeats itself where it answers its two routes. The route names are written out both when the responders are registered and when they are cleared, the wrapper for typed document values is nested by hand for each board field, and the reply type is spelled in full throughout the route handlers. Enrolment also checks its two text members with a chain of conditions, and opens and compares the key proof itself although OrvoAdmission already offers that check. Please simplify this so that each rule is stated once. Replies, refusal texts, statuses and stored documents must stay exactly as they are.

This class plays the service in tests, so its value lies in being easy to trust. Today a reader has to compare several near-identical pieces of code to be sure that they agree. None of the repetition gives a wrong result that I can find, so this is a pure refactor: the same request must get the same status, the same body and the same stored document as before.

The route names matter most. The constructor passes "api/account/orvo-invite" and "api/account/orvo-enroll" to setResponder, and the destructor passes the same two literals again with nullptr. If one spelling changes and the other does not, the destructor clears an entry that was never set, and the cloud keeps a lambda that captured a destroyed object. Nothing in the compiler would catch that. Two constants, kInviteRoute and kEnrollRoute, tie registration and removal together.

I make them const char* rather than std::string_view. A string literal already decays to that type in the present calls, so whatever setResponder takes, the conversion is the one that happens now. A string_view would not convert implicitly if the parameter is a std::string, and I would gain nothing from it.

The second repetition is in boardFields. Each typed value is an object with one member whose key names the type, so the code is full of doubled and tripled braces such as {{"stringValue", instance}}. In that notation a misplaced brace can silently turn an object into an array, because nlohmann's initializer lists decide between the two by shape. A small typedValue function builds the wrapper in one place, and typedText covers the string case, which is the most frequent one.

For example, an instance of "1712345678.1" gives {"stringValue": "1712345678.1"} under the present nested braces, and typedText gives the same object. The protocol member is still the text "1" under "integerValue", because typedValue receives a string literal and not a number. The enrolment map stays under "mapValue" with a "fields" member inside it. Tests also put the result of boardFields straight into a cloud document, so its shape must not move at all.

I consider separate helpers for booleans and maps too, but decide against them. There are two boolean fields and one map, and typedValue("booleanValue", true) reads clearly enough where it stands. A function with a single call would only add another name to look up.

The third repetition is the type std::pair<int, json>. It appears in the signatures of refuse, invite and enroll, and again at each return that builds a successful reply. An alias, RouteReply, says what the pair means: a status with its JSON body. Since it is only an alias, the member definitions still match their declarations exactly, and the explicit construction inside the std::optional return stays as it is.

In enroll, the first check asks whether the body is an object, whether "generation" is present, whether it is a string, and then the last two questions again for "proof". Further down, both members are looked up once more to copy them out. A textMember function answers all of this at once: it gives a pointer to the string, or nullptr when the member is absent or has another type. The find function of nlohmann's json returns end() for a value that is not an object, so the object check is covered as well.

Take a body of {"generation": 7, "proof": "abc"}. At present contains("generation") is true and is_string() is false, so the answer is 400 with "generation and proof are required." With textMember, get_ptr gives nullptr for the number, and the same refusal follows. An empty array fails at is_object() today and gets nullptr for both names afterwards, which again leads to that 400. An empty string passes this check in both forms, because only the type is tested.

The pointers refer into body, which is a const local of enroll and is not modified, so they stay valid until the function returns, including after the mutex is released. The protocol check that follows calls body.value, which needs an object. That remains safe, because a non-null pointer from textMember proves that body is one. The order of the refusals also stays: missing members first, then the protocol, then the generation, then the proof.

The proof check is a small copy of something the program already has. enroll decrypts the proof at proofPath and compares the text with admissionProof, while OrvoAdmission::provesGeneration is documented to do exactly this. Its contract separates the two outcomes that I need: a proof that opens to a different text gives false, and an opening that fails throws. So false still leads to "The key proof does not prove the key." and an exception still reaches the catch block, which answers "The key proof does not open."

One could object that a test service should check independently of the code under test. The present lines already take both the path and the expected text from OrvoAdmission, so little independence is lost. What remains is one decryptField call and one comparison. provesGeneration also refuses a cipher that does not encrypt, but an AccountCipher always does, so that rule never applies here. I still want to read its body once, to confirm that it adds no other condition.

The last simplification is the merge into the user's document. The loop over fields.items() assigns each top-level member, and that is what json::update does with its default arguments. If the document holds {"name": "x", "orvo_writes": {"booleanValue": false}}, both forms keep name and set orvo_writes to {"booleanValue": true}. Neither form merges nested objects, so an old orvo_enrollment value is replaced whole. The counter, the copy of enrollReply_ and the unlock all stay before the cloud is touched, and a scripted reply is still given after the write.

The tests that exercise enrolment should pass unchanged, and that is the main check here. If I pin anything further, it is the difference between the two 403 texts: a proof sealed at the right path with another text has to give the first one, and a proof sealed for another generation has to give the second. A case that destroys the board and then calls both routes would also confirm that the shared names clear what they registered.

@@ -19,19 +19,47 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The routes this board answers while it lives. The destructor has to clear exactly what the
+// constructor registered, so both take the names from here.
+constexpr const char* kInviteRoute = "api/account/orvo-invite";
+constexpr const char* kEnrollRoute = "api/account/orvo-enroll";
+
+// What a route answers: the HTTP status and the JSON body.
+using RouteReply = std::pair<int, json>;
+
+// One value of a cloud document in its typed form: an object whose only key names the type.
+json typedValue(const char* type, json value) {
+    return json{{type, std::move(value)}};
+}
+
+json typedText(const std::string& text) {
+    return typedValue("stringValue", text);
+}
+
+// The member `key` of a request body when it is a string; nullptr when it is absent or of another
+// type, or when the body is no object. The pointer is valid as long as the body is.
+const std::string* textMember(const json& body, const char* key) {
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 LoopbackBoard::LoopbackBoard(LoopbackCloud& cloud, Account account) : cloud_(cloud), account_(std::move(account)) {
     // The responders capture this object, so it has to stay at one address while they are
     // registered.
-    cloud_.setResponder("api/account/orvo-invite", [this](const LoopbackCloud::Request& r) { return invite(r); });
-    cloud_.setResponder("api/account/orvo-enroll", [this](const LoopbackCloud::Request& r) { return enroll(r); });
+    cloud_.setResponder(kInviteRoute, [this](const LoopbackCloud::Request& r) { return invite(r); });
+    cloud_.setResponder(kEnrollRoute, [this](const LoopbackCloud::Request& r) { return enroll(r); });
 }
 
 LoopbackBoard::~LoopbackBoard() {
     // A null responder erases the entry, and setResponder waits for answers still being given.
     // Once both calls return, no server thread is inside this object. The mutex is not held here,
     // because a running answer may need it to finish.
-    cloud_.setResponder("api/account/orvo-invite", nullptr);
-    cloud_.setResponder("api/account/orvo-enroll", nullptr);
+    cloud_.setResponder(kInviteRoute, nullptr);
+    cloud_.setResponder(kEnrollRoute, nullptr);
 }
 
 void LoopbackBoard::setDeviceKey(crypto::Bytes publicKey) {
@@ -69,24 +97,24 @@
 json LoopbackBoard::boardFields(const std::string& hostId, const std::string& instance, const std::string& generation,
     const std::string& keyProof) {
     // Typed integers travel as decimal text, hence "1" and not 1.
-    const json enrollment{{"protocol", {{"integerValue", "1"}}}, {"instance", {{"stringValue", instance}}},
-        {"pairing", {{"stringValue", hostId}}}};
-    return json{{"orvo_writes", {{"booleanValue", true}}}, {"board_sealed", {{"booleanValue", true}}},
-        {"hosting", {{"stringValue", "device"}}}, {"orvo_enrollment", {{"mapValue", {{"fields", enrollment}}}}},
-        {"orvo_generation", {{"stringValue", generation}}}, {"orvo_key_proof", {{"stringValue", keyProof}}}};
+    const json enrollment{{"protocol", typedValue("integerValue", "1")}, {"instance", typedText(instance)},
+        {"pairing", typedText(hostId)}};
+    return json{{"orvo_writes", typedValue("booleanValue", true)}, {"board_sealed", typedValue("booleanValue", true)},
+        {"hosting", typedText("device")}, {"orvo_enrollment", typedValue("mapValue", json{{"fields", enrollment}})},
+        {"orvo_generation", typedText(generation)}, {"orvo_key_proof", typedText(keyProof)}};
 }
 
-std::pair<int, json> LoopbackBoard::refuse(int status, std::string error) {
+RouteReply LoopbackBoard::refuse(int status, std::string error) {
     // Callers hold mutex_. The text is copied here before it is moved into the reply.
     lastRefusal_ = error;
     return {status, json{{"error", std::move(error)}}};
 }
 
-std::optional<std::pair<int, json>> LoopbackBoard::invite(const LoopbackCloud::Request& request) {
+std::optional<RouteReply> LoopbackBoard::invite(const LoopbackCloud::Request& request) {
     const json body = request.json();
     // A withdrawal is answered before the device key is looked at, so it succeeds even when none
     // is set.
-    if (body.is_object() && body.contains("cancel")) return std::pair<int, json>{204, json()};
+    if (body.is_object() && body.contains("cancel")) return RouteReply{204, json()};
     std::lock_guard lock(mutex_);
     if (!deviceKey_) return refuse(409, "This computer has no device key on record.");
     const crypto::AccountCipher cipher(account_.secret);
@@ -97,49 +125,46 @@
     if (account_.taskId) reply["taskId"] = *account_.taskId;
     if (account_.title) reply["title"] = *account_.title;
     if (account_.epoch) reply["epoch"] = *account_.epoch;
-    return std::pair<int, json>{200, reply};
+    return RouteReply{200, reply};
 }
 
-std::optional<std::pair<int, json>> LoopbackBoard::enroll(const LoopbackCloud::Request& request) {
+std::optional<RouteReply> LoopbackBoard::enroll(const LoopbackCloud::Request& request) {
     const json body = request.json();
     // A unique_lock, because it is released by hand before the cloud is called.
     std::unique_lock lock(mutex_);
-    if (!body.is_object() || !body.contains("generation") || !body["generation"].is_string() ||
-        !body.contains("proof") || !body["proof"].is_string())
-        return refuse(400, "generation and proof are required.");
+    const std::string* generation = textMember(body, "generation");
+    const std::string* proof = textMember(body, "proof");
+    if (!generation || !proof) return refuse(400, "generation and proof are required.");
     // A missing member reads as null, which differs from 1, so absence and a wrong number are
     // refused alike.
     if (body.value("orvo_admission", json()) != json(1) || body.value("orvo_rekey", json()) != json(1))
         return refuse(400, "Unsupported protocol.");
-    const std::string generation = body["generation"].get<std::string>();
-    const std::string proof = body["proof"].get<std::string>();
-    if (generation != account_.generation) return refuse(409, "The invitation is for another generation.");
+    if (*generation != account_.generation) return refuse(409, "The invitation is for another generation.");
     try {
         const crypto::AccountCipher cipher(account_.secret);
         // The path is bound into the decryption, so a proof sealed for another user or generation
-        // is refused.
-        const std::string opened =
-            cipher.decryptField(work::OrvoAdmission::proofPath(account_.uid, generation), std::string_view(proof));
-        if (opened != work::OrvoAdmission::admissionProof) return refuse(403, "The key proof does not prove the key.");
+        // does not open, which throws. False means that it opened to another text.
+        if (!work::OrvoAdmission::provesGeneration(cipher, account_.uid, *generation, *proof))
+            return refuse(403, "The key proof does not prove the key.");
     } catch (const std::exception&) {
         return refuse(403, "The key proof does not open.");
     }
     const std::string path = "users/" + account_.uid;
-    json fields = boardFields(account_.hostId, account_.instance, generation, proof);
+    const json fields = boardFields(account_.hostId, account_.instance, *generation, *proof);
     ++enrolments_;
     // Everything needed from the shared state is copied before the lock goes, so a concurrent
     // change() cannot mix two accounts in one enrolment.
     const auto reply = enrollReply_;
     lock.unlock();
     json document = cloud_.document(path).value_or(json::object());
-    // Merging member by member keeps the document's other fields, which putDocument would
-    // otherwise drop.
-    for (auto& [key, value] : fields.items()) document[key] = value;
+    // Updating the stored document keeps its other fields, which putDocument would otherwise
+    // drop.
+    document.update(fields);
     cloud_.putDocument(path, document);
     // The set reply comes after the write: a client may be told of a failure although its
     // enrolment is counted and stored.
     if (reply) return *reply;
-    return std::pair<int, json>{200, json{{"generation", generation}, {"status", "confirmed"}}};
+    return RouteReply{200, json{{"generation", *generation}, {"status", "confirmed"}}};
 }
 
 }  // namespace quillmere::testing
